The settings fuzz target takes over the ten FadeFX and ten CaseFX presets and types with them, but hardly looks at what was taken. A preset accepted under the wrong number, with lists from another key or a wrong word count, goes unnoticed, and so does a refusal that has already altered the drawing state. For each preset, the target should abort when acceptance disagrees with the colours in the file, when the accepted state differs from what the file holds, or when a refused preset changes the effect in force. The existing typing and its position check must stay.

TypeWithEveryPreset runs N from 1 to FxPresetCount and calls TakeFadeFx and TakeCaseFx for each number. When TakeFadeFx answers true, it types "ab cdefgh" through FadeAttr and aborts if GrChar.FadePos has left the range 1 to GrChar.FadeCount. When TakeCaseFx answers true, it types "Az9-" through CaseAttr and checks nothing afterwards. When either answers false, the loop simply goes on.

That finds crashes and a runaway position, but not wrong results. The return value is only used to choose whether to type, so it is never compared with the file. The range check also relies on FadeCount being right, because a count that is too large only makes the check more lenient. This matters for a target whose input is arbitrary settings text, since odd lists are exactly what it produces.

The headers promise enough to check all of this. TakeFadeFx fills FadeNo, FadeList, FadeCount and FadePos and sets WriteFx to fxFade when the list holds a colour number. Otherwise it returns false with nothing changed. TakeCaseFx makes the same promise for CaseNo and its four lists, with fxCase. ReadFxPreset gives the stored list, HasColour decides whether a list has a colour, and FadeWordCount is documented as the value FadeCount holds. The expected state can therefore be built from public functions, and I don't need to write a second ini parser or colour parser inside the target.

Take a file whose FontFx section gives key 1 the value 8|7|15. Today TakeFadeFx(1) returns true, the text is typed, and any FadePos between 1 and FadeCount passes. If FadeCount came out as 4, or FadeNo as 2, nothing would object. With the new checks, List is "8|7|15" and HasColour is true. FadeNo must then be 1, FadeList must equal List, FadeCount must be 3, and FadePos must be 1 before the first character is typed.

Now take key 2 with the value 99|40. Neither word lies in 0 to 23, so the list holds no colour and the preset must be refused. Today a correct refusal skips the typing, and a wrong acceptance would just be typed with. In the new code HasColour returns false, so a true answer from TakeFadeFx aborts. A false answer is followed by a comparison of the effect state with a copy taken before the call. If preset 1 was accepted just before and preset 1 of CaseFX was refused, WriteFx must still be fxFade and FadeList must still be "8|7|15".

For that comparison I want one helper, SameFx, covering the fade fields and the case fields together. A refused CaseFX preset that cleared FadeList would be just as wrong as one that overwrote CaseCaps, so each refusal is checked against both groups. WriteFx is a separate global outside TGrChar, so its old value is kept beside the copy. Comparing the whole TGrChar would need many more fields and would mostly cover state that has nothing to do with effects, so I limit the helper to the fields the presets set.

CaseFX needs a little more care because one preset is four lists, and a colour in any one of them is enough. A preset with only a digits list of 12 must be accepted, with the other three lists empty. I therefore read all four lists through CaseFxKeys, combine HasColour over them, and compare each list with its own field. The documented order of the keys is capitals, small letters, digits and the rest, which matches CaseCaps, CaseLowers, CaseNumbers and CaseSymbols. Two swapped fields would abort as soon as their lists differ.

These checks have a limit. TakeFadeFx and TakeCaseFx probably read the file through the same code as ReadFxPreset, so an error in reading the value itself would appear on both sides and go unseen. What the checks pin down is the step from the stored list to the drawing state, which is the part with no check today. I also don't compare the values returned by FadeAttr and CaseAttr, because working out those colours is a separate concern from taking a preset over.

The cost is extra reading: one more list for each FadeFX preset and four more for each CaseFX preset, so fifty per input. The files are small, and the work directory is in memory where the system offers it, so that seems acceptable. The typing strings stay as they are, and so does the final FadePos range check. The four lists are held in a std::array, so its header has to be included, and the opening comment should say that the presets are now compared with the file.

@@ -1,7 +1,9 @@
 // Arbitrary text as quiltrix.ini: the settings read, written back and read
 // again to the same values; the font directory of the file beside the
-// program; and the ten FadeFX and ten CaseFX presets, each taken over and
-// typed with, and both pickers drawn with their previews.
+// program; and the ten FadeFX and ten CaseFX presets, each taken over just
+// as the file holds it and typed with, or refused with the effect in force
+// left alone, and both pickers drawn with their previews.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +45,14 @@
          Kept(A.TabRuler) == B.TabRuler && GA.Tabs == GB.Tabs && GA.CharSet == GB.CharSet;
 }
 
+// The fields a preset sets: a refused one leaves them all as they were.
+bool SameFx(const TGrChar& A, const TGrChar& B) {
+  return A.FadeNo == B.FadeNo && A.FadeList == B.FadeList && A.FadeCount == B.FadeCount &&
+         A.FadePos == B.FadePos && A.CaseNo == B.CaseNo && A.CaseCaps == B.CaseCaps &&
+         A.CaseLowers == B.CaseLowers && A.CaseNumbers == B.CaseNumbers &&
+         A.CaseSymbols == B.CaseSymbols;
+}
+
 void CheckSettings() {
   if (GrChar.CharSet < 1 || GrChar.CharSet > CharSetCount) std::abort();
   if (Settings.Title.size() > 40 || Settings.Artist.size() > 30 || Settings.Group.size() > 30 ||
@@ -50,14 +60,47 @@
     std::abort();
 }
 
+void TypeWithFadeFx(uint8_t N) {
+  const std::string List = ReadFxPreset(FadeFxSection, std::to_string(N));
+  const TGrChar Before = GrChar;
+  const uint8_t FxBefore = WriteFx;
+  if (TakeFadeFx(N) != HasColour(List)) std::abort();
+  if (!HasColour(List)) {
+    if (WriteFx != FxBefore || !SameFx(Before, GrChar)) std::abort();
+    return;
+  }
+  if (WriteFx != fxFade || GrChar.FadeNo != N || GrChar.FadeList != List ||
+      GrChar.FadeCount != FadeWordCount(List) || GrChar.FadePos != 1)
+    std::abort();
+  for (char K : std::string("ab cdefgh")) FadeAttr(K);
+  if (GrChar.FadePos < 1 || GrChar.FadePos > GrChar.FadeCount) std::abort();
+}
+
+void TypeWithCaseFx(uint8_t N) {
+  std::array<std::string, CaseFxListCount> Lists;
+  bool Coloured = false;  // a colour in any of the four is enough
+  for (std::size_t L = 0; L < CaseFxListCount; ++L) {
+    Lists[L] = ReadFxPreset(CaseFxSection(N), CaseFxKeys[L]);
+    if (HasColour(Lists[L])) Coloured = true;
+  }
+  const TGrChar Before = GrChar;
+  const uint8_t FxBefore = WriteFx;
+  if (TakeCaseFx(N) != Coloured) std::abort();
+  if (!Coloured) {
+    if (WriteFx != FxBefore || !SameFx(Before, GrChar)) std::abort();
+    return;
+  }
+  if (WriteFx != fxCase || GrChar.CaseNo != N || GrChar.CaseCaps != Lists[0] ||
+      GrChar.CaseLowers != Lists[1] || GrChar.CaseNumbers != Lists[2] ||
+      GrChar.CaseSymbols != Lists[3])
+    std::abort();
+  for (char K : std::string("Az9-")) CaseAttr(K);
+}
+
 void TypeWithEveryPreset() {
   for (uint8_t N = 1; N <= FxPresetCount; ++N) {
-    if (TakeFadeFx(N)) {
-      for (char K : std::string("ab cdefgh")) FadeAttr(K);
-      if (GrChar.FadePos < 1 || GrChar.FadePos > GrChar.FadeCount) std::abort();
-    }
-    if (TakeCaseFx(N))
-      for (char K : std::string("Az9-")) CaseAttr(K);
+    TypeWithFadeFx(N);
+    TypeWithCaseFx(N);
   }
 }
 
